Called by name, glfltusrmodulefrmuseridrequery and glfiltercidmodulefrmrequery can only run the selected cursor again. A caller that has another work area selected must select the view first, and if it forgets, the wrong cursor is requeried. Let both procedures take an optional fourth argument when called by name: the alias of the cursor to run again. The selection should stay as it is. An alias that is not open should raise the same alias error that hs8hcustqueryverif1 raises. Calls without the argument, or with an empty one, should keep using the selected cursor.

Both look-ups build a set of parameters and then call requery on rt::DataSession::current().selected(). The comment above the first one says so openly: the caller must select the view's cursor first, as no alias is passed. The registrations unpack three values, the indexes 0 to 2 of the argument list, and pass them on. A caller by name therefore has no way to say which cursor it means, and the result depends on the state of the session at the moment of the call.

That dependence is awkward for a call by name. The caller has to remember the selected area, select the view, make the call and select the old area again, and an exception in between leaves the wrong area selected. If the caller forgets the first selection, requery goes to whatever cursor is selected, with parameters such as vp_cmodule that were meant for another view. Nothing in these functions notices the mix-up.

An example shows the difference. Suppose lv_Person is selected in area 1 and v_glfltusr is open in area 2, and a caller passes a module, a form, a user key and the text "v_glfltusr". Today the fourth value is never read, so requery is called on lv_Person and the registration answers true if that call does not throw. With the alias honoured, v_glfltusr is the cursor that runs again, and area 1 is still selected afterwards.

A second example is a mistyped alias, say "nosuch". At present it is ignored like any other fourth value, and the selected cursor is requeried. I want it to fail instead, with rt::errc::AliasNotFound and the text "Alias 'nosuch' is not found.", before any requery is called. Falling back to the selected cursor would bring back exactly the silent mix-up that the argument is meant to prevent.

The argument belongs to the call by name, not to the plain functions. Their declarations are in the header with three parameters each, and a fourth one would have to be declared there. The registration lambdas receive a list of any length, so they can read one more value without any change to a declared signature. The plain functions keep their contract: they act on the selected cursor, and the comment above them must still say that the caller selects it.

One way to do this would be for the lambda to select the alias, call the existing function and select the former area again. I decide against that. The restoring step would need a guard object to survive an exception from requery, and the selection would change for a moment for no benefit. Cursor::requery is a member of the cursor and needs no selection, so handing the right cursor to the code that builds the parameters is simpler and leaves the selection alone.

So the bodies of both look-ups move into two helpers in the unnamed namespace, requeryDefaultQuery and requerySavedQueries, which take the cursor as their first parameter. The plain functions pass selected() to them, and the registrations pass the cursor that the fourth argument chooses. The parameter names vp_cmodule, vp_cfrmnm, vp_cuserid and vp_cid are still written once per look-up, so the two ways of calling cannot drift apart.

The choice itself sits in a small function, lookupCursor, that takes the fourth argument as an rt::Value. It uses rt::isEmpty to decide whether an alias was given. That test covers a missing argument, because QList::value answers a default value, which is a null, for an index past the end. It also covers a text of blanks and a logical false, which a caller may pass to mean that it leaves an argument out. In all of these cases the selected cursor is used, as it is today.

The error for an unknown alias already exists in hs8hcustqueryverif1, which looks up each listed data source and throws when the session answers a null pointer. Writing the same throw a second time would invite two texts for one condition. I take the look-up out into openCursor, which trims the alias, asks the current session and throws if nothing is open under it. The loop in hs8hcustqueryverif1 then uses openCursor as well.

That loop must behave as before. It trims each name before the look-up and puts the trimmed name both in the message and in the error's parameter, and openCursor does the same. For the list "lv_a, nosuch", with lv_a open, the first name is found, and the second still gives "Alias 'nosuch' is not found." A name of nothing but blanks is still looked up as an empty alias, because openCursor does not treat blanks specially; only lookupCursor does.

Existing callers by name should see no change as long as they pass three values. The parameters are trimmed by the same key helper and the same requery overload is called. The one thing that moves is that selected() is now evaluated before the parameters are built. If the selected area is empty, its error 52 still reaches the caller, because building the parameters has no effect outside the function. A caller that already passes a non-empty fourth value would notice a difference, but that value does nothing today, so I think such a call is unlikely.

The rules of requery itself still apply to the named cursor. With pending changes it raises error 1545, now for the cursor that the alias names and not for the selected one, which is what the caller wants to know about. Aliases are matched without regard to case by the session, so "V_GLFLTUSR" works as well as "v_glfltusr", and padding around the alias is trimmed away.

The order of definitions needs some care. The key helper currently stands after the two registrations, but the new helpers use it and must themselves be defined before the lambdas that call them. I therefore put key together with the other helpers, ahead of the registrations. The overview comment at the top says that the requery functions act on whichever cursor is selected, and it has to mention the alias too. A comment at the registrations should describe the argument, since that is the only place where it is read.

A test should open two views in one session, select the first, and call each procedure by name with the alias of the second. It should check that parameters() of the second cursor holds the trimmed keys, that the first cursor keeps its parameters, and that selectedArea() is unchanged. Further cases are an alias that is not open, which must throw AliasNotFound and leave both cursors alone, and calls with three values or a blank fourth one, which must requery the selected cursor. For hs8hcustqueryverif1, one case with an unknown source should pin the message text.

@@ -4,7 +4,8 @@
  * condition. The registration objects unpack the argument list and call the plain functions below.
  * Those functions get their context from global objects: the application object, the current data
  * session and the list of open forms. The settings functions allow for a missing application
- * object, and the requery functions act on whichever cursor is selected at the time of the call.
+ * object. The requery functions act on whichever cursor is selected at the time of the call; when
+ * they are called by name, an alias given as the last argument names another cursor to act on.
  */
 #include "core/procs/outsideprocs.h"
 
@@ -53,14 +54,60 @@
     return rt::Value(GetControlValue(a.value(0).toString(), a.value(1).toString()));
 });
 
+// A text parameter of the look-ups, without its padding.
+rt::Value key(const QString& text) { return rt::Value(text.trimmed()); }
+
+// The cursor open under the alias in the current session. Padding around the alias does not
+// count; an alias that is not open is an error.
+rt::Cursor& openCursor(const QString& alias) {
+    const QString name = alias.trimmed();
+    rt::Cursor* c = rt::DataSession::current().cursor(name);
+    if (!c)
+        throw rt::Error(rt::errc::AliasNotFound, QStringLiteral("Alias '%1' is not found.").arg(name),
+                        name);
+    return *c;
+}
+
+// The cursor a look-up called by name runs again: the one of the alias, or the selected one when
+// the argument is missing or empty. The selection itself is never changed.
+rt::Cursor& lookupCursor(const rt::Value& alias) {
+    if (rt::isEmpty(alias)) return rt::DataSession::current().selected();
+    return openCursor(alias.toString());
+}
+
+// Runs the view again for the user's default saved query of the module and form. The parameter
+// names here and in requerySavedQueries have to match those the views use.
+void requeryDefaultQuery(rt::Cursor& view, const QString& module, const QString& form,
+                         const QString& userKey) {
+    rt::Parameters p;
+    rt::setParameter(p, QStringLiteral("vp_cmodule"), key(module));
+    rt::setParameter(p, QStringLiteral("vp_cfrmnm"), key(form));
+    rt::setParameter(p, QStringLiteral("vp_cuserid"), key(userKey));
+    view.requery(p);
+}
+
+// Runs the view again for the saved queries of the module and form.
+void requerySavedQueries(rt::Cursor& view, const QString& filterId, const QString& module,
+                         const QString& form) {
+    rt::Parameters p;
+    rt::setParameter(p, QStringLiteral("vp_cid"), key(filterId));
+    rt::setParameter(p, QStringLiteral("vp_cmodule"), key(module));
+    rt::setParameter(p, QStringLiteral("vp_cfrmnm"), key(form));
+    view.requery(p);
+}
+
+// Called by name, both look-ups take an optional fourth argument: the alias of the cursor to run
+// again. It spares the caller selecting the view first and selecting its own area again after.
 const rt::ProcedureRegistration regDefaultQuery(
     "qvproc", "glfltusrmodulefrmuseridrequery", [](const QList<rt::Value>& a) {
-        glfltusrmodulefrmuseridrequery(a.value(0).toString(), a.value(1).toString(), a.value(2).toString());
+        requeryDefaultQuery(lookupCursor(a.value(3)), a.value(0).toString(), a.value(1).toString(),
+                            a.value(2).toString());
         return rt::Value(true);
     });
 const rt::ProcedureRegistration regSavedQueries(
     "qvproc", "glfiltercidmodulefrmrequery", [](const QList<rt::Value>& a) {
-        glfiltercidmodulefrmrequery(a.value(0).toString(), a.value(1).toString(), a.value(2).toString());
+        requerySavedQueries(lookupCursor(a.value(3)), a.value(0).toString(), a.value(1).toString(),
+                            a.value(2).toString());
         return rt::Value(true);
     });
 
@@ -68,9 +115,6 @@
     hs8hcustqueryverif1(a.value(0).toString(), a.value(1).toString());
     return rt::Value(true);
 });
-
-// A text parameter of the look-ups, without its padding.
-rt::Value key(const QString& text) { return rt::Value(text.trimmed()); }
 
 const rt::ProcedureRegistration regPut("qvproc", "PutControlValue", [](const QList<rt::Value>& a) {
     PutControlValue(a.value(0).toString(), a.value(1).toString());
@@ -136,22 +180,14 @@
                  : defaultValue;
 }
 
-// The caller must select the view's cursor first, as no alias is passed. The parameter names have
-// to match those the view uses.
+// The caller of these two functions must select the view's cursor first, as they take no alias;
+// only a call by name can pass one.
 void glfltusrmodulefrmuseridrequery(const QString& tcModule, const QString& tcForm, const QString& tcUserKey) {
-    rt::Parameters p;
-    rt::setParameter(p, QStringLiteral("vp_cmodule"), key(tcModule));
-    rt::setParameter(p, QStringLiteral("vp_cfrmnm"), key(tcForm));
-    rt::setParameter(p, QStringLiteral("vp_cuserid"), key(tcUserKey));
-    rt::DataSession::current().selected().requery(p);
+    requeryDefaultQuery(rt::DataSession::current().selected(), tcModule, tcForm, tcUserKey);
 }
 
 void glfiltercidmodulefrmrequery(const QString& tcFilterId, const QString& tcModule, const QString& tcForm) {
-    rt::Parameters p;
-    rt::setParameter(p, QStringLiteral("vp_cid"), key(tcFilterId));
-    rt::setParameter(p, QStringLiteral("vp_cmodule"), key(tcModule));
-    rt::setParameter(p, QStringLiteral("vp_cfrmnm"), key(tcForm));
-    rt::DataSession::current().selected().requery(p);
+    requerySavedQueries(rt::DataSession::current().selected(), tcFilterId, tcModule, tcForm);
 }
 
 void hs8hcustqueryverif1(const QString& tcDataSources, const QString& tcCondition) {
@@ -163,13 +199,10 @@
     // condition can be checked without reading a row.
     rt::expr::Schema schema;
     for (const QString& name : tcDataSources.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const rt::Cursor* c = s.cursor(name.trimmed());
-        if (!c)
-            throw rt::Error(rt::errc::AliasNotFound, QStringLiteral("Alias '%1' is not found.").arg(name.trimmed()),
-                            name.trimmed());
+        const rt::Cursor& c = openCursor(name);
         QList<rt::expr::SchemaField> fields;
-        for (const rt::FieldInfo& f : c->fields()) fields.append({f.name, f.type});
-        schema.addTable(c->alias(), fields);
+        for (const rt::FieldInfo& f : c.fields()) fields.append({f.name, f.type});
+        schema.addTable(c.alias(), fields);
     }
     // Parsing uses the session's date settings, so date constants are read as they are elsewhere
     // in the session. Nothing is returned.
